The test `HostileNamesLandCleanedInsideTheFolder` looks for stray files in the wrong place. The server name `..\..\x.txt` climbs two folders, but the closing check lists only the folder one level up, so it cannot see a file left where that name points. The leaf comparison is also loose: it accepts any text after the expected name, even for names that already end in `.txt`. The test should watch the place each name really points to, include names that climb one level, and compare `.txt` names exactly. `APlantedLinkIsNeverFollowed` should check around its target too, and remove the file it writes there.

The hostile names test ends with a loop under the comment that nothing was written outside the folder. That loop iterates over `fs::path(folder).parent_path()` and fails only on an entry called `x.txt`. The comment promises more than the loop delivers, because a single directory and a single leaf are examined.

The case that supplies the leaf `x.txt` after climbing is `..\..\x.txt`. Suppose the folder is `/h/tmp/qvctemp`. Appended as it came, with the backslashes read as separators, the name leads to `/h/x.txt`. The loop lists `/h/tmp`, so a file at `/h/x.txt` goes unnoticed. The neighbouring `fs::is_regular_file` check does notice when the download is missing from the folder, but it says nothing about a second file left elsewhere. The check that claims to cover that is looking one level too low.

The simplest repair would be to list the grandparent as well. I don't like it, because that directory can be the user's own runtime or cache folder, depending on how the program's folders are set up. An unrelated `x.txt` there would fail the test, and the depth would still be hard-coded for one name. Instead I compute, for each name, the path it leads to when it is appended to the folder unchanged, and compare whether something is present there before and after `Download`. This follows the depth of whichever name is in the table, and it tolerates a file that was already there.

The before-and-after comparison is needed for the table's own entries too. `.` and the empty name lead to the folder itself, and `..` leads to its parent, so all three are present from the start and must simply stay so. For `a/b`, `-rf` and `.bashrc`, the path is inside the folder and must remain absent, because the cleaned names are `a_b`, `_rf` and `_bashrc`. That gives the comparison some value even for names that do not climb at all.

The presence test has to cope with awkward paths. I use `fs::symlink_status` with an `error_code`, so a component that the file system refuses to look up counts as absent instead of throwing, and a dangling link counts as present. The name containing a NUL is looked up only as far as the NUL, which is where a C-string path would end, so the check is still meaningful there. Turning backslashes into slashes takes `std::replace`, hence `<algorithm>`; `<system_error>` comes in for the error code.

There is one trap in comparing before with after. If a fault ever left a stray file behind, the next run would find it already present and report no difference. So when a file appears during `Download`, the test records the failure and then removes that file. It removes it only if the path was empty beforehand, so a file that was already there is never touched.

Apart from `..` itself, the table also lacks a name that climbs exactly one level, which is the depth that the old loop did examine. I add one with each separator, `../beside.txt` and `..\nextdoor.txt`, plus `../../above.txt` so that the two-level climb is tried with slashes as well. The expected results follow the rule that the existing entries show: the leading dot and the separators become underscores and later dots stay, which gives `_._beside.txt`, `_._nextdoor.txt` and `_._.._above.txt`. The check beside the folder stays for `x.txt` and also takes in the three new last components.

The leaf comparison is the other loose part. `leaf.rfind(expected, 0)` equals 0 for any leaf that starts with the expected text. With `a/b` that is deliberate, because a name without a suffix may get its type's. With `..\..\x.txt`, though, a leaf of `_._.._x.txt.txt` passes today, although the name already has its suffix. Under the new condition, a cleaned name ending in `.txt` must match exactly, so that leaf fails while `_._.._x.txt` passes. Suffixless names keep the prefix rule.

The 304-character name still cannot be compared with its expected form, because only 255 characters are sent and the `.txt` is lost. It does not have to go unchecked, however. `xfrnames.h` sets names at no more than 31 characters through `kServerNameMax`, so I bound the length of every leaf in the loop, including this one. I do not assert its exact text, since that probably depends on whether a suffix is added for type 0.

The planted link test has the same interest in what lies outside the folder. It writes `victim.txt` into the parent folder and leaves it there, and outside the folder it checks only that file's text. I add that `report.txt` is still a link and that no file with the new leaf, `report 2.txt`, appears next to the target. The target is then removed once its text has been read. These are expectations about the program as it stands, so they should hold without any change outside the tests.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/sidecar.h"
 #include "foundation/tqstrings.h"
@@ -81,6 +83,18 @@
         return leaf;
     }
     void Touch(const std::string& leaf) { std::ofstream(folder + "/" + leaf) << "x"; }
+    // Where `name` leads when it is appended to the folder as it came, a backslash counting as a
+    // separator too.
+    std::string RawPlace(std::string name) const {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return folder + "/" + name;
+    }
+    // Whether anything is at `path`, a dangling link included. A path that cannot be looked up (a
+    // component too long, say) holds nothing.
+    static bool Present(const std::string& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
     std::string folder;
 };
 
@@ -157,6 +171,10 @@
         {"", "download"},
         {"a/b", "a_b"},
         {"..\\..\\x.txt", "_._.._x.txt"},
+        // One level up with either separator, and two levels up with slashes.
+        {"../beside.txt", "_._beside.txt"},
+        {"..\\nextdoor.txt", "_._nextdoor.txt"},
+        {"../../above.txt", "_._.._above.txt"},
         {"-rf", "_rf"},
         {".bashrc", "_bashrc"},
         {std::string("bell\x07tab\tnl\n.txt"), "bell_tab_nl_.txt"},
@@ -169,17 +187,32 @@
         // separators have become underscores and the dots no longer name a parent folder.
         EXPECT_EQ(CleanServerName(c.server), expected);
         // A length byte can carry only 255 characters. The 304-character name loses its ".txt"
-        // here, which is why its leaf is not compared below.
-        const std::string leaf = Download(c.server.substr(0, 255));
-        // A name without a suffix may get its type's.
+        // here, which is why only the length of its leaf is checked below.
+        const std::string sent = c.server.substr(0, 255);
+        // ".", ".." and the empty name lead to folders that exist already, so the place is
+        // compared with what it was before and not simply expected to be empty.
+        const std::string raw = RawPlace(sent);
+        const bool before = Present(raw);
+        const std::string leaf = Download(sent);
+        const bool after = Present(raw);
+        EXPECT_EQ(after, before) << raw;
+        // Left there, a stray file would count as present before the next run and hide the fault.
+        if (after && !before) fs::remove(raw);
+        EXPECT_LE(leaf.size(), static_cast<size_t>(kServerNameMax)) << leaf;
         if (c.server.size() <= 255) {
-            EXPECT_EQ(leaf.rfind(expected, 0), 0u) << leaf;
+            if (HasSuffix(PName(expected), ".txt")) {
+                EXPECT_EQ(leaf, expected);
+            } else {
+                // A name without a suffix may get its type's.
+                EXPECT_EQ(leaf.rfind(expected, 0), 0u) << leaf;
+            }
         }
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + leaf)) << leaf;
     }
-    // Nothing was written outside the folder.
-    for (const auto& entry : fs::directory_iterator(fs::path(folder).parent_path()))
-        EXPECT_TRUE(entry.path() == folder || entry.path().filename() != "x.txt") << entry.path();
+    // Nor does the last component of a climbing name turn up beside the folder.
+    const std::string parent = fs::path(folder).parent_path().string();
+    for (const char* last : {"x.txt", "beside.txt", "nextdoor.txt", "above.txt"})
+        EXPECT_FALSE(Present(parent + "/" + last)) << last;
 }
 
 TEST_F(DownloadFolder, APlantedLinkIsNeverFollowed) {
@@ -193,6 +226,11 @@
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "keep me");
+    // The link stays as planted, and the new file does not turn up beside the link's target.
+    EXPECT_TRUE(fs::is_symlink(folder + "/report.txt"));
+    EXPECT_FALSE(Present(fs::path(target).parent_path().string() + "/" + leaf));
+    // The target lies outside the folder, which is all that SetUp empties.
+    fs::remove(target);
     struct stat st {};
     // lstat again, to show that the new name is a regular file and not another link.
     ASSERT_EQ(lstat((folder + "/" + leaf).c_str(), &st), 0);
